The boxsim program tests can misread the ports the program prints. A last line that is cut short counts as complete, so a truncated port number is used. A line with a stray word shifts the names and addresses after it. An address without a port still yields a number. Malformed output should not be taken for a port, so that a failure points at its real cause.

`served` passes the text from `ReadLines` to a stream and extracts `name` and `where` with `>>`. That operator treats a newline like any other whitespace, so the line structure is lost. `ReadLines` also returns whatever has arrived when its wait runs out or the stream ends, so its result can stop in the middle of a line. `PortOf` has a related weakness: when there is no ':', `rfind` gives `npos`, adding 1 wraps to 0, and `std::stoi` parses the address from its start.

Suppose the text is "http 127.0.0.1:40123\ntelnet 127.0.0.1:4", with the second line cut off. At present the map gets two entries and `PortOf` returns 4 for telnet, so a connection goes to a port the program never announced. With the new loop only http is stored, because the telnet text has no newline. Now suppose the text is "ready\nhttp 127.0.0.1:5000\ntelnet 127.0.0.1:5001\n". At present "ready" is paired with "http" and "127.0.0.1:5000" with "telnet", which makes two entries that are both wrong. Read line by line, "ready" is skipped and the two real entries are stored.

I read with `std::getline` and stop once the stream reports `eof()`. `getline` sets that state when it reaches the end of the text without finding a newline, which is exactly the case of an unfinished line. Text that ends in a newline loses nothing, because its last line is returned before the end is reached. Each line must hold exactly two words. I skip other lines instead of failing on them inside `served`, since a missing entry already tells the caller that something did not arrive. A repeated name still keeps its last address. `ReadLines` counts a stray line towards `count` as before, so a stray line can still use up one of the awaited lines; the result is then a missing entry, not a wrong one.

In `PortOf` I throw `std::invalid_argument` with the address in the message when the part after the last ':' is absent, empty or contains anything but digits. Returning a marker such as -1 would let a caller pass it on to a connection attempt, and the failure would then show up as a missing reply. `std::stoi` already throws for text it cannot parse, and GoogleTest by default reports an escaping exception as a test failure, so throwing suits the way this helper already behaves. The exception type needs `<stdexcept>`. A digit string too large for an `int` still makes `std::stoi` throw.

A small test should pin down `PortOf` directly, because a healthy program never prints a bad address. "127.0.0.1:8080" must give 8080. "127.0.0.1" gives 127 at present and must throw, and "127.0.0.1:80x", which gives 80 at present, must throw as well. An address that ends in ':' is also worth checking, because an empty string passes a test for non-digit characters and needs its own condition.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace boxsim {
@@ -72,12 +73,19 @@
     std::map<std::string, std::string> served(size_t count)
     {
         std::map<std::string, std::string> lines;
-        // ReadLines returns once count lines have come. The text splits on whitespace into
-        // name/address pairs, and a repeated name keeps its last address.
+        // ReadLines returns once count lines have come, or with less when the wait or the stream
+        // ends. getline reaches eof on a last line without '\n'; that line is cut short and is
+        // left out.
         std::istringstream text(ReadLines(output_, count));
-        std::string name, where;
-        while (text >> name >> where)
-            lines[name] = where;
+        std::string line;
+        while (std::getline(text, line) && !text.eof()) {
+            // A line that is not exactly a name and an address is skipped. A repeated name keeps
+            // its last address.
+            std::istringstream words(line);
+            std::string name, where, rest;
+            if (words >> name >> where && !(words >> rest))
+                lines[name] = where;
+        }
         return lines;
     }
 
@@ -105,9 +113,21 @@
     pid_t pid_ = -1;
 };
 
+// The number after the last ':'. Throws when no plain number stands there, which fails the test.
 int PortOf(const std::string &where)
 {
-    return std::stoi(where.substr(where.rfind(':') + 1));
+    const size_t colon = where.rfind(':');
+    const std::string digits = colon == std::string::npos ? "" : where.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("no port in \"" + where + "\"");
+    return std::stoi(digits);
+}
+
+TEST(BoxsimProgram, PortOfTakesOnlyWholePorts)
+{
+    EXPECT_EQ(PortOf("127.0.0.1:8080"), 8080);
+    for (const char *where : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:80x"})
+        EXPECT_THROW(PortOf(where), std::invalid_argument) << where;
 }
 
 TEST(BoxsimProgram, PrintsItsPortsServesAndEndsOnSignal)
